The tests for completing a posted tweet repeat themselves, and one of them covers too much. The comparison of found hashtags against expected ones is written out in three tests, and the plain text cases need a local struct, a table and a loop to make it. The last test checks what gets filled in, how the tweet relates to its program and what is kept, all on shared locals. Please remove this repetition and let those three subjects pass or fail separately. Every present input and expected value must remain, and a failure must still identify its case.

The hashtag tests all ask the same question: does `PostedTweetCompleter::findHashtags` return exactly this list for this text? At present each of three loops spells out that `EXPECT_EQ` and picks its own failure message. One streams `c.text`, one streams `c.name` and one streams `expected`. The call and the comparison are identical, so only the input and the expected list carry information.

`FindsTheHashtagsOfTheText` shows the cost most clearly. It declares a local struct with a `text` and a `tags` member, fills an array of five such values, and then walks the array to run a single comparison. A reader has to match the braces of each entry to the struct members before the case makes sense. With one function that takes a text and its expected tags, each entry becomes one readable call, and the struct, the array and the loop are no longer needed.

The last test has a different problem. `FillsInOnlyWhatTheReplyLeftOut` builds a completer, a time and a bare tweet, and then checks three things with them. It checks the filled-in fields, then whether `TweetAnalyzer` relates the result to a program, and finally whether a reply that already has hashtags, an author and a date comes through unchanged. If one of these breaks, the report names the same test whichever it was, and the name describes the sum of the parts rather than the part that failed.

I therefore want two kinds of shared code at the top of the anonymous namespace. The first is `expectHashtags`, which does the comparison. The second is a small group that sets up a completion: `makeBareTweet` for the reply, `getPostedAt` for the time, and `completeReply`, which runs the completer for the account "42", "musician" at that time. With these in place, splitting the last test into three costs almost no repeated setup.

A gtest fixture would be the usual alternative for shared setup. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would need either a second suite or a conversion of the hashtag tests, which have no use for the tweet. Free functions avoid that and leave the suite name `PostedTweetCompleter` as it is.

Moving an assertion into a function has one known drawback: gtest reports the line of the `EXPECT_EQ`, which is then inside the helper and not at the case. For that reason `expectHashtags` always streams the text it was given. In the plain text test this is the message that the loop streams today, so nothing is lost there.

The text alone is not enough for the test of characters that end a hashtag. Some of those characters are hard to tell apart when printed, which is why its loop streams `c.name`. I keep the name by putting `SCOPED_TRACE (c.name)` in front of the call. A failure then reports both the text and the name. I prefer this to a third parameter on the helper, because the other two callers would have nothing useful to pass.

Take the input "#first words #second_one, #third." as an example. Under the present lines it is the second array entry, the loop calls `findHashtags` on it, and the result is compared with "first", "second_one" and "third". Under the new lines `expectHashtags` receives the same text and the same three tags and makes the same comparison. The outcome is equal, and on a failure the message is the same text.

For the case whose `end` is the ellipsis, the present loop joins "Warm #TolmVeskLibrarian", that character and "after #next", and expects two tags, the second being "next". The new loop builds the same string and passes the same two tags. The difference appears only on a failure. Today the message is the name alone, whereas afterwards it is the joined text, with the name in the trace below it.

The way the expected list is written needs some care. A braced list of literals, an empty pair of braces, and a `juce::String` followed by a literal already initialise a `juce::StringArray` member in the table, so they can also initialise the function's parameter. A single `juce::String` is different, because the `juce::StringArray` constructor that takes one is explicit as far as I know. The test of letters, marks and digits therefore keeps writing `juce::StringArray (expected)` in full.

In the completion tests, `bare` is still needed where the filled-in fields are checked, because the text of the result is compared with `bare.getText()`. The parsed date is compared with `getPostedAt()`, the same function that `completeReply` uses, so the two cannot drift apart. The literal date text "2026-12-13T10:45:30.000Z" remains as the independent check. Since the constructor of `juce::Time` receives 11 for December, I put a comment on `getPostedAt` saying that months count from 0.

The analyzer check becomes `RelatesACompletedTweetToItsProgram`. It completes a fresh bare tweet and still expects the prefix "LEAD" and the index 6 for the reference "[LEAD:007]". Passing the completed tweet as a temporary is safe, because `TweetAnalyzer` keeps only a flag, a prefix and a number, and no reference to the tweet. The third part becomes `KeepsWhatTheReplyCarried`, starts from its own bare tweet, and still requires the completed tweet to equal `full`.

I leave the hashtag word as a literal in the cases and do not switch to `TweetAnalyzer::hashtag`. These tests state the word independently, and `isRecognised()` on the completed tweet then shows that the library's constant agrees with it. With the constant on both sides, a changed word would pass unnoticed. That is one repetition worth keeping.

The set of assertions and their values should be the same before and after, and that is the main thing to verify. The test name `FillsInOnlyWhatTheReplyLeftOut` goes away in favour of three narrower names, so a test filter that spells out the old name would have to be adapted; I expect there is probably none. No production code is involved, and the existing includes already cover everything the helpers use.

@@ -11,24 +11,43 @@
 {
 using xTV200_twitter::PostedTweetCompleter;
 
+// Expects the text to hold exactly these hashtags, in this order. A failure
+// is reported at the line below, so its message tells the text of the case.
+void expectHashtags (const juce::String& text, const juce::StringArray& tags)
+{
+    EXPECT_EQ (PostedTweetCompleter::findHashtags (text), tags) << text;
+}
+
+// What today's service answers a post with: the tweet's id and text only.
+twitter::Tweet makeBareTweet()
+{
+    twitter::Tweet tweet;
+    tweet.setId ("1001");
+    tweet.setText ("Warm [LEAD:007] #TolmVeskLibrarian");
+    return tweet;
+}
+
+// 13 December 2026, 10:45:30 UTC (juce::Time counts the months from 0).
+juce::Time getPostedAt()
+{
+    return juce::Time (2026, 11, 13, 10, 45, 30, 0, false);
+}
+
+// The reply completed for the account that posted it at getPostedAt().
+twitter::Tweet completeReply (const twitter::Tweet& reply)
+{
+    const PostedTweetCompleter completer ("42", "musician");
+    return completer.complete (reply, getPostedAt());
+}
+
 TEST (PostedTweetCompleter, FindsTheHashtagsOfTheText)
 {
-    struct Case
-    {
-        juce::String text;
-        juce::StringArray tags;
-    };
-
-    const Case cases[] = {
-        {"[TolmVESK's \"Lead\" sound] Nice [LEAD:007] #TolmVeskLibrarian", {"TolmVeskLibrarian"}},
-        {"#first words #second_one, #third.", {"first", "second_one", "third"}},
-        {"a lone # and a trailing #", {}},
-        {juce::String::fromUTF8 ("#シンセ と #TolmVeskLibrarian"), {juce::String::fromUTF8 ("シンセ"), "TolmVeskLibrarian"}},
-        {"no tags at all", {}},
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (PostedTweetCompleter::findHashtags (c.text), c.tags) << c.text;
+    expectHashtags ("[TolmVESK's \"Lead\" sound] Nice [LEAD:007] #TolmVeskLibrarian", {"TolmVeskLibrarian"});
+    expectHashtags ("#first words #second_one, #third.", {"first", "second_one", "third"});
+    expectHashtags ("a lone # and a trailing #", {});
+    expectHashtags (juce::String::fromUTF8 ("#シンセ と #TolmVeskLibrarian"),
+                    {juce::String::fromUTF8 ("シンセ"), "TolmVeskLibrarian"});
+    expectHashtags ("no tags at all", {});
 }
 
 // Punctuation, spaces and symbols beyond ASCII end a tag as ASCII ones do,
@@ -81,9 +100,9 @@
 
     for (const auto& c : cases)
     {
-        const auto text = "Warm #TolmVeskLibrarian" + juce::String::charToString (c.end) + "after #next";
-        EXPECT_EQ (PostedTweetCompleter::findHashtags (text), juce::StringArray ("TolmVeskLibrarian", "next"))
-            << c.name;
+        SCOPED_TRACE (c.name);
+        expectHashtags ("Warm #TolmVeskLibrarian" + juce::String::charToString (c.end) + "after #next",
+                        {"TolmVeskLibrarian", "next"});
     }
 }
 
@@ -112,38 +131,37 @@
     for (const auto* tag : tags)
     {
         const auto expected = juce::String::fromUTF8 (tag);
-        EXPECT_EQ (PostedTweetCompleter::findHashtags ("#" + expected + " end"), juce::StringArray (expected))
-            << expected;
+        expectHashtags ("#" + expected + " end", juce::StringArray (expected));
     }
 }
 
-TEST (PostedTweetCompleter, FillsInOnlyWhatTheReplyLeftOut)
+TEST (PostedTweetCompleter, FillsInWhatTheReplyLeftOut)
 {
-    const PostedTweetCompleter completer ("42", "musician");
-    const auto postedAt = juce::Time (2026, 11, 13, 10, 45, 30, 0, false);
-
-    twitter::Tweet bare;
-    bare.setId ("1001");
-    bare.setText ("Warm [LEAD:007] #TolmVeskLibrarian");
-
-    const auto completed = completer.complete (bare, postedAt);
+    const auto bare = makeBareTweet();
+    const auto completed = completeReply (bare);
     EXPECT_EQ (completed.getHashtags(), juce::StringArray ("TolmVeskLibrarian"));
     EXPECT_EQ (completed.getFromUser().getUserId(), "42");
     EXPECT_EQ (completed.getFromUser().getScreenName(), "musician");
     EXPECT_EQ (completed.getDate(), "2026-12-13T10:45:30.000Z");
-    EXPECT_EQ (twitter::parseCreatedAt (completed.getDate()), postedAt);
+    EXPECT_EQ (twitter::parseCreatedAt (completed.getDate()), getPostedAt());
     EXPECT_EQ (completed.getId(), "1001");
     EXPECT_EQ (completed.getText(), bare.getText());
+}
 
-    const xTV200_twitter::TweetAnalyzer analyzer (completed);
+TEST (PostedTweetCompleter, RelatesACompletedTweetToItsProgram)
+{
+    const xTV200_twitter::TweetAnalyzer analyzer (completeReply (makeBareTweet()));
     EXPECT_TRUE (analyzer.isRecognised()) << "related to its program";
     EXPECT_EQ (analyzer.getPresetPrefix(), "LEAD");
     EXPECT_EQ (analyzer.getProgramIndex(), 6);
+}
 
-    auto full = bare;
+TEST (PostedTweetCompleter, KeepsWhatTheReplyCarried)
+{
+    auto full = makeBareTweet();
     full.addHashtag ("tolmvesklibrarian");
     full.setFromUser (twitter::TwitterUser ("7", "Someone", "someone", "http://pictures/7.png"));
     full.setDate ("Wed Aug 27 13:08:45 +0000 2008");
-    EXPECT_EQ (completer.complete (full, postedAt), full) << "what the reply carried stays";
+    EXPECT_EQ (completeReply (full), full) << "what the reply carried stays";
 }
 } // namespace
